Job scripts have no direct way to put a circle or an ellipse in a path block. The author has to work out four Bézier curves by hand, and whole-pixel coordinates cannot give the centre of a shape with an odd width or height.

Please add an `ellipse X Y W H` line for path blocks. It should add a closed ellipse that touches the sides of the given box, with W and H at least 1. It should work in ordinary path blocks and in clip path blocks. Wrong arguments should get a message that shows the expected form.

The path commands in `kCommands` are `move`, `lineto`, `bezier`, `close` and `end`, and none of them describes a round shape. A script that wants an ellipse has to spell out a `move`, four `bezier` lines and a `close`, with the control points worked out beforehand. A line that starts with `ellipse` has no table entry, so it is probably refused as an unknown command.

Convenience is only part of the need. Script coordinates are plain decimal integers, while the points of a path record are in 28.4 fixed point, which has sixteen steps to a pixel. An ellipse 25 pixels wide with its left side at 0 has its centre at 12.5, and a script has no way to write that number. The control points suffer too, because they rarely fall on whole pixels. A handwritten version therefore comes out slightly lopsided, which is unwelcome in a script meant to exercise how a driver handles curves.

I put the new command among the path commands and do not make it a drawing command of its own like `rect`. A drawing command would need a new kind of step, and `print.cpp`, which calls `ReadJobScript`, would probably have to learn about it. As a path figure, the ellipse is just another `JobStep::Record`. Filling, stroking and clipping should then work through what already handles Bézier records, and several figures can share one block.

The command takes a position and a size, because a box is easier to line up with other shapes than a centre and two radii. It also makes the odd sizes come out exactly: half of a width of W pixels is W * 8 in 28.4 units, always an integer. The control points sit at about 0.55228 of the radius from the axis, the usual factor for a quarter ellipse drawn as one cubic curve. I keep that factor as an integer in hundred-thousandths and round to the nearest sixteenth of a pixel, so the result does not depend on floating-point behaviour.

Take `ellipse 100 200 50 30`. The radii are 400 and 240 units, the centre is (2000, 3440), and the control offsets are 221 and 133. The record starts at (2400, 3440), passes through (2000, 3680), (1600, 3440) and (2000, 3200), and returns to its start. For `ellipse 0 0 25 25` both radii are 200, the centre is (200, 200), which is 12.5 pixels each way, and the control offset is 110. With the present commands the best a script can do for that second shape is to pick 12 or 13 as the centre.

The figure goes into one record of thirteen points: the start and three points for each quarter. It carries `PD_BEGINSUBPATH`, `PD_BEZIERS`, `PD_CLOSEFIGURE` and `PD_ENDSUBPATH`, so it is complete as soon as the line is read. A figure still open before it is ended through `EndSubpath` and is not joined to the ellipse. Because the record already has its end flag, a later `EndSubpath` leaves it as it is, and the comment on that function should name `Ellipse` as well as `Close`.

The limits are the ones for other coordinates: the position lies within `kMaxCoordinate` either way, and the size runs from 1 to `kMaxCoordinate`. The furthest right or bottom edge is then 2 * `kMaxCoordinate` pixels, or 2^25 units, which fits the 32-bit `FIX`. The intermediate products are 64-bit. A zero size is refused, since it would leave no area. The `InPath` check comes first, as it does in `Close`, so an `ellipse` outside a block gets the same kind of message.

A test should pin down the thirteen points and the four flags for the 50 by 30 box, and the half-pixel centre for the 25 by 25 one. It should also cover an open figure followed by an ellipse, an ellipse in a `clip path` block, a zero width, a missing argument and a use outside a block. The command list in the comment of `job_script.h` does not mention `ellipse` either, and that description has to be brought up to date separately.

@@ -291,6 +291,9 @@
 // With both sides held to this, the size sums in ReadPnm stay far below 64 bits, so they can be
 // worked out first and compared with the limits afterwards.
 constexpr int64_t kMaxImageSide = 65535;
+// How far the control points of a quarter ellipse lie from its axis, in hundred-thousandths of the
+// radius: 4/3 * (sqrt(2) - 1), the usual fit of one Bezier curve to a quarter circle.
+constexpr int64_t kEllipseControl = 55228;
 
 // Accepts a plain decimal word within low to high, both included. The whole word must be used up,
 // so 12x fails, and from_chars takes a minus sign but no plus sign. On failure value may already
@@ -794,7 +797,7 @@
 }
 
 // Marks the last record as the end of its figure. Doing so twice changes nothing, so it may follow
-// Close, and with no records it does nothing.
+// Close or Ellipse, and with no records it does nothing.
 void EndSubpath(std::vector<JobStep::Record>& path) {
   if (!path.empty()) path.back().flags |= PD_ENDSUBPATH;
 }
@@ -859,6 +862,40 @@
     return false;
   }
   return Segments(state, "bezier", true, message, std::move(points));
+}
+
+// A whole closed figure in one line: the ellipse that touches the four sides of the box.
+bool Ellipse(ParseState& state, std::span<const Word> words, std::string& message) {
+  if (!InPath(state, "ellipse", message)) return false;
+  int64_t x, y, w, h;
+  if (words.size() != 4 || !Integer(words[0], -kMaxCoordinate, kMaxCoordinate, x) ||
+      !Integer(words[1], -kMaxCoordinate, kMaxCoordinate, y) ||
+      !Integer(words[2], 1, kMaxCoordinate, w) || !Integer(words[3], 1, kMaxCoordinate, h)) {
+    message = "ellipse takes the box around it: ellipse X Y W H (W and H 1-" +
+              std::to_string(kMaxCoordinate) + ")";
+    return false;
+  }
+  // In 28.4 half a pixel is 8, so the radii and the centre are exact for odd sizes too.
+  const int64_t rx = w * 8, ry = h * 8;
+  const int64_t cx = x * 16 + rx, cy = y * 16 + ry;
+  // The control points are rounded to the nearest sixteenth of a pixel.
+  const int64_t kx = (rx * kEllipseControl + 50000) / 100000;
+  const int64_t ky = (ry * kEllipseControl + 50000) / 100000;
+  auto at = [cx, cy](int64_t dx, int64_t dy) {
+    return POINTFIX{static_cast<FIX>(cx + dx), static_cast<FIX>(cy + dy)};
+  };
+  // The start at the right, then a quarter a line: to the bottom, the left, the top and back.
+  std::vector<POINTFIX> points = {
+      at(rx, 0),
+      at(rx, ky),   at(kx, ry),   at(0, ry),
+      at(-kx, ry),  at(-rx, ky),  at(-rx, 0),
+      at(-rx, -ky), at(-kx, -ry), at(0, -ry),
+      at(kx, -ry),  at(rx, -ky),  at(rx, 0)};
+  // As with a move, a figure still open before it ends without being closed.
+  EndSubpath(state.path);
+  state.path.push_back({PD_BEGINSUBPATH | PD_BEZIERS | PD_CLOSEFIGURE | PD_ENDSUBPATH,
+                        std::move(points)});
+  return true;
 }
 
 bool Close(ParseState& state, std::span<const Word> words, std::string& message) {
@@ -1094,7 +1131,7 @@
     {"image", Image},       {"brush", Brush}, {"rect", Rect}, {"pen", Pen},
     {"line", Line},         {"path", PathBlock},
     {"move", Move, true},   {"lineto", LineTo, true}, {"bezier", Bezier, true},
-    {"close", Close, true}, {"end", End, true},
+    {"ellipse", Ellipse, true}, {"close", Close, true}, {"end", End, true},
     {"fill", Fill},         {"stroke", Stroke},       {"strokefill", StrokeFill},
     {"clip", Clip},         {"rop", Rop},
     {"font", Font},         {"text", Text},
